In the road render object tests, the test that builds a session realm keeps the session, entity and class as locals and clears the global session pointer on its last line. A fatal assertion before that line leaves the pointer aimed at a destroyed session. Even on a passing run, the entity and class die before the session whose road object refers to them. The session should always be ended cleanly, whether the test passes or stops early, with the entity and class outliving it. Add a test that ends one session and starts another. Existing checks and test names stay.

The realm test sets `ZEK::g_pGameSession` to the address of a local `ZEK::GameSession` and puts it back to null in its very last statement. That works only if control reaches the last statement. Between the two there are fatal assertions, among them the ones on `GetSessionRoadSystem()`, on `GetVisualClass()` and on the segment record of the road. A failing `ASSERT_*` returns from the test body at once.

Suppose `road->GetVisualClass()` returns 0 instead of 5. The body returns there, the locals are destroyed, and the statement that resets the pointer never runs. `g_pGameSession` then still holds the stack address of a session that no longer exists. `TearDown` runs next and calls `ClearDevResources()` and the device teardown with that pointer in place, and so does whatever test follows in the same process. One honest failure can therefore turn into a crash or into unrelated failures elsewhere, which hides the assertion that mattered.

There is a second lifetime problem, and it exists on a passing run too. `session` is declared first, and `entity` and `cls` come after it. C++ destroys locals in reverse order, so `cls` goes first, then `entity`, and the session last. The road object was built from `&cls`, and `cls.m_pEntity` points at `entity`. The realm belongs to the session and its map is deleted with it, so anything that cleans up the road at that point probably reads a class and an entity that are already gone.

I am inferring that last step, because how the map disposes of its objects still has to be checked. The order is wrong in either case: an object should not outlive the class it was created from. The shared game object fixture in this program already ends its session in its teardown while its entity and class members are alive, so the road test is the odd one out.

The smallest repair would be a local guard that nulls the pointer, plus moving `entity` and `cls` above `session`. That would fix this one test, but the correctness would again rest on declaration order inside a body, which is easy to break without noticing. GoogleTest already runs `TearDown` after a fatal assertion in the body, and `RoadPoolTest` already has one, so that is the natural owner of this cleanup.

I therefore give the fixture `StartSession()` and `EndSession()`, with the session, realm, class and entity as members. `TearDown` calls `EndSession()` first and only then clears the road resources. This keeps today's sequence on a passing run, where the session is gone before the pool is cleared. `EndSession()` also does no harm for a test that never started a session: it assigns null to pointers and resets empty `unique_ptr`s.

Inside `EndSession()` the order matters. The global pointer becomes null first, as it does today before the local session is destroyed, so code that runs during destruction sees the same value as before. Then the session goes, and with it the realm. The class and the entity follow, in that order, because the class points at the entity. With the example above, a visual class of 0 still fails the test, but the pointer is null before the pool is cleared.

I considered making the entity and the class plain members, as the shared game object fixture does. Here that would keep them alive until the fixture object itself is destroyed, which is after the device has been torn down. An entity state can own render data, and that may hold on to device resources. Holding both in `unique_ptr` lets `EndSession()` release them while the device is still open, so they still go before the pool is cleared, as they do now.

The setup sequence itself stays as it is. `RegisterWithRealms()` still comes before `CreateRoadSystem()`, and the comment that explains why moves with it. The realm is still allocated with `new` and handed to `InitRealm`, so the raw `realm` member is only a view and must be nulled once the session is gone. The road is still created from the same class at (1000, 1000, 0), now through `MakeRoad()`, and the existing assertions keep their text and position.

I could put the session members in a derived fixture so that the pool test does not carry them. That would change the suite name of the realm test, and with it any filter that selects the test by its full name. The cost of keeping them in `RoadPoolTest` is four empty pointers for a test that needs no session, so I keep the suite and the test name unchanged.

A test whose body fails a plain `ASSERT_*` on purpose goes red itself, so the early return is not covered directly. What can be covered is the cleanup that `TearDown` relies on. The new test starts a session, builds a road in it and calls `EndSession()`. It then expects `g_pGameSession` to be null, starts a second session and checks that the session road system is the one of the new realm. A road built there must have a segment record in that system.

That test also exercises the destruction order in the middle of a test body, with a registered road present, so a mistake in `EndSession()` shows up next to its cause. It opens the device and initialises the road resources just as the realm test does, so the road is created under the same conditions. `StartSession()` builds a fresh entity and class on every call, which means that the second session shares nothing with the first. The file's opening comment describes the tests and the teardown, so it has to mention the third test and the new order. The new members also call for `<memory>`, and I include `<vector>` for the state list that the fixture now builds.

@@ -4,8 +4,9 @@
  * index buffers, and shows that once resources are cleared the pool is empty and `CreateRenderObj`
  * returns null. The second builds a session realm with a road system, constructs a road object
  * that registers itself there, and watches a `GameRenderObj` take one pool buffer and give it back
- * on destruction. Device resources must be initialised after `Open()` and are cleared in
- * `TearDown`.
+ * on destruction. The third ends one session and starts another. Device resources must be
+ * initialised after `Open()`; `TearDown` ends a running session and then clears them, also when
+ * a fatal assertion has cut the test short.
  */
 #include "qvDeviceFixture.h"
 
@@ -17,7 +18,9 @@
 
 #include "zekGameObjectFixture.h"
 
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace qvRoadRenderObjTests
 {
@@ -25,13 +28,53 @@
 class RoadPoolTest : public qvDeviceFixture::Fixture
 {
   protected:
-    // Road resources are cleared before the device fixture's own teardown, so no test leaves a
-    // filled pool behind for the next one.
+    // The session ends first, while the pool and the device still exist. Road resources are cleared
+    // before the device fixture's own teardown, so no test leaves a filled pool behind for the next
+    // one.
     void TearDown() override
     {
+        EndSession();
         QV::IRoadSystem::ClearDevResources();
         qvDeviceFixture::Fixture::TearDown();
     }
+
+    // A session whose realm has a road system, and the class its road pieces are made from.
+    void StartSession()
+    {
+        session = std::make_unique<ZEK::GameSession>();
+        // The global session pointer lets road code find this realm's road system.
+        ZEK::g_pGameSession = session.get();
+        realm = new zektest::MapRealm(102400);
+        session->InitRealm(realm);
+        // Registration comes before `CreateRoadSystem`, so the realm's new road system becomes the
+        // session road system.
+        QV::IRoadSystem::RegisterWithRealms();
+        realm->CreateRoadSystem();
+
+        entity = std::make_unique<ZEK::Entity>();
+        entity->Build(YOK::StrID("Road"), "Roads/Road", std::vector<ZEK::Entity::State>(1), 1);
+        cls = std::make_unique<ZEK::CStaticClass>();
+        cls->m_ClassName = YOK::StrID("Road");
+        cls->m_pEntity = entity.get();
+        cls->m_nDefaultEnumFlags = ZEK::efRoad; // visual class 5
+    }
+
+    // The class and the entity go after the session, whose objects refer to them.
+    void EndSession()
+    {
+        ZEK::g_pGameSession = nullptr;
+        session.reset();
+        realm = nullptr;
+        cls.reset();
+        entity.reset();
+    }
+
+    ZEK::GameObject* MakeRoad() { return new ZEK::GameObject(cls.get(), false, YOK::Point(1000, 1000, 0)); }
+
+    std::unique_ptr<ZEK::GameSession> session;
+    zektest::MapRealm* realm = nullptr; // the session's
+    std::unique_ptr<ZEK::Entity> entity;
+    std::unique_ptr<ZEK::CStaticClass> cls;
 };
 
 TEST_F(RoadPoolTest, PoolHandsOutEveryBufferOnceAndIndexBuffersHoldTheMeshPatterns)
@@ -91,26 +134,11 @@
 {
     ASSERT_TRUE(Open());
     QV::IRoadSystem::InitDevResources();
-    ZEK::GameSession session;
-    // The global session pointer lets road code find this realm's road system; it is reset to null
-    // before the local session goes out of scope.
-    ZEK::g_pGameSession = &session;
-    auto* realm = new zektest::MapRealm(102400);
-    session.InitRealm(realm);
-    // Registration comes before `CreateRoadSystem`, so the realm's new road system becomes the
-    // session road system checked below.
-    QV::IRoadSystem::RegisterWithRealms();
-    realm->CreateRoadSystem();
+    StartSession();
     ASSERT_NE(QV::IRoadSystem::GetSessionRoadSystem(), nullptr);
     EXPECT_EQ(QV::IRoadSystem::GetSessionRoadSystem(), realm->GetRoadSystem());
 
-    ZEK::Entity entity;
-    entity.Build(YOK::StrID("Road"), "Roads/Road", std::vector<ZEK::Entity::State>(1), 1);
-    ZEK::CStaticClass cls;
-    cls.m_ClassName = YOK::StrID("Road");
-    cls.m_pEntity = &entity;
-    cls.m_nDefaultEnumFlags = ZEK::efRoad; // visual class 5
-    auto* road = new ZEK::GameObject(&cls, false, YOK::Point(1000, 1000, 0));
+    ZEK::GameObject* road = MakeRoad();
     ASSERT_EQ(road->GetVisualClass(), 5);
     // Registered by its construction.
     ASSERT_NE(static_cast<QV::RoadSystem*>(realm->GetRoadSystem())->Seg(road), nullptr);
@@ -125,7 +153,23 @@
         EXPECT_EQ(QV::RoadDevResources::GetFreeCount(), free - 1);
     }
     EXPECT_EQ(QV::RoadDevResources::GetFreeCount(), free); // the buffer went back with the piece
-    ZEK::g_pGameSession = nullptr;
+}
+
+TEST_F(RoadPoolTest, AnEndedSessionIsForgottenBeforeTheNextOneStarts)
+{
+    ASSERT_TRUE(Open());
+    QV::IRoadSystem::InitDevResources();
+    StartSession();
+    // The first session ends with a registered road in its realm.
+    ASSERT_NE(static_cast<QV::RoadSystem*>(realm->GetRoadSystem())->Seg(MakeRoad()), nullptr);
+    EndSession();
+    EXPECT_EQ(ZEK::g_pGameSession, nullptr);
+
+    // The next session's road system is its own realm's, and a new road registers there.
+    StartSession();
+    ASSERT_NE(QV::IRoadSystem::GetSessionRoadSystem(), nullptr);
+    EXPECT_EQ(QV::IRoadSystem::GetSessionRoadSystem(), realm->GetRoadSystem());
+    EXPECT_NE(static_cast<QV::RoadSystem*>(realm->GetRoadSystem())->Seg(MakeRoad()), nullptr);
 }
 
 } // namespace qvRoadRenderObjTests
